The tests for text button captions, labels, menu item sizes and drawing, and tooltip layout run with the base toolbar style alone. The AB, BA and Symbol styles are meant to differ from it in their toggle buttons only, yet a variant that changed one of these inherited behaviours would pass unnoticed. Run those five existing checks for the base style and its three variants at each interface scale, with the expectations unchanged. A failing test should show in its name which style and which scale it ran with, so the culprit is clear at once.

The four parameterised tests for tooltips, menu item sizes, menu item drawing and labels all start in the same way. Each reads the scale from `GetParam()`, constructs a `LookAndFeelToolbar` and writes the scale into it. The text button test has the same setup inside a loop over `kzvtest::interfaceScales`. In all five, the style is named as a concrete local type, so the base class is the only one that they can exercise.

The toolbar has four styles, though. `LookAndFeelToolbarAB`, `LookAndFeelToolbarBA` and `LookAndFeelToolbarSymbol` derive from the base, and the base header states that they change only their toggle buttons. Each of the three declares a `drawToggleButton` override and overrides no other function. The checks in these five tests should therefore hold for them exactly as they stand.

The need comes from what happens if that stops being true. Suppose somebody gives the Symbol style its own `drawButtonText` to enlarge the caption, or overrides `getTooltipBounds` in the AB style. Both functions are virtual, so this compiles without complaint. These five tests would still pass, because none of them constructs a variant. The rule about toggle buttons would be broken, and these tests would give no sign of it.

I prefer to run the existing checks on more styles rather than write new tests for the variants. The expectations already say what a toolbar text button or label looks like, and the variants have to meet the same ones. A second set of expectations would repeat the same rectangles and colours, and the two sets could drift apart. Comparing a variant's recording with the base's would be weaker as well, since it would show that they agree but not that they are right.

The simplest way to do this would be a loop over the styles inside each test. That would indent five test bodies by one more level, and the button test would end up with two nested loops. A failure would then need an extra message to say which style was being tested. GoogleTest can already combine parameters and put them into the test name, so I use a fixture with two parameters, the scale and the style.

A style cannot be a plain value parameter, because a look and feel should be built fresh for each test. The parameter is therefore a `StyleCase`, which holds a printable name and a pointer to a function that makes the style. One template, `makeStyle`, supplies that function for all four classes. It returns a `std::unique_ptr<LookAndFeelToolbar>`, and deleting through the base pointer is safe because the base destructor is virtual.

The new fixture, `ToolbarStyles`, owns the style and sets the scale in its constructor. It offers the members `s` and `lookAndFeel`, which are the names that the test bodies already use. As a result the four parameterised tests lose their three setup lines and keep the rest word for word. That matters to me, because it makes it plain that no expectation is being loosened on the way.

`ToolbarScales` stays as it is, with the scale as its only parameter. It remains the right fixture for a test that is about one particular variant, where running through four styles would make no sense. Its comment says that each test builds its own style and sets the scale on it, and that is still true of the tests that use it. The file's opening comment mentions only this fixture, so it has to describe the second one too.

Object lifetime needs a look, because the button test used to declare the style before the button in the same scope. The style is now a member of the fixture, while the button is a local of the test body. Locals are destroyed when the body returns, and the fixture is destroyed after that, so the style still outlives the button. The same holds for the label, which also refers to the style through `setLookAndFeel`.

Take the button test at scale 1.5 as an example. Today one iteration of the loop draws "Copy" on a 70 by 20 button in the base style. It expects the shadow in a 68 by 12 area at (2, 5) and the white text in an area of the same size at (1, 4), both in the regular font at 21. In the new form the same expectation applies to the base style and also to AB, BA and Symbol, each as a test of its own. If Symbol drew its caption at another height, the present test would pass, and the new one would fail for Symbol.

The second example is what a failure looks like. At present the button test is a single test, and the scale appears only as a streamed number after the failed check. With the new fixture, a failure in the Symbol style at 125 % is reported as `Styles/ToolbarStyles.ButtonTextIsShadowedOnePixelRightAndBelow/Symbol_at125`. The name function joins the style's name to the existing `scaleName` with an underscore, which GoogleTest accepts in parameter names. The streamed scale is then redundant in that test, so it can go.

GoogleTest also prints parameter values, for instance when it lists the tests. For a struct that it does not know, it falls back to dumping the bytes, which here would be two pointers. Those addresses tell the reader nothing and can differ between runs. A small `PrintTo` for `StyleCase` that writes the name avoids this.

The five tests get new full names, because the fixture and the instantiation prefix are part of the name. Anyone who filters for the four tests under `Scales/ToolbarScales`, or for the button test under `LookAndFeelToolbar`, has to use `Styles/ToolbarStyles` instead. The number of cases grows as well: each of the five now runs twelve times, for three scales and four styles. They only record drawing calls or measure text, so I expect the extra time to be small.

What the tests pin down afterwards is the inheritance rule itself, for the parts that these five tests cover. I expect every case to pass without a change to the styles, since the variants inherit each function called here. The new code needs `std::unique_ptr`, `std::tuple`, `std::string` and an output stream, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
  * calls and comparing them with expected colours, paths and texts. Small helpers pull the gradient
  * fills of a bevel out of a recording, so that its three layers can be judged by their top and
  * bottom greys. Plain tests cover what needs one scale or loops over the scales itself, while the
- * ToolbarScales fixture runs its tests once per interface scale. Other tests go through live
- * components, such as a combo box whose popup list has to be waited for on the message loop.
+ * ToolbarScales fixture runs its tests once per interface scale. The ToolbarStyles fixture runs
+ * its tests once per scale and style, for behaviour that the variants inherit from the base.
+ * Other tests go through live components, such as a combo box whose popup list has to be waited
+ * for on the message loop.
  */
 #include "gui/toolkit/lookandfeel/toolbar/LookAndFeelToolbar.h"
 #include "gui/toolkit/IconFont.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace
 {
 using namespace styletest;
@@ -196,27 +203,62 @@
     EXPECT_EQ (symbolColours[1].getARGB(), 0x80ffffffu);
 }
 
-TEST (LookAndFeelToolbar, ButtonTextIsShadowedOnePixelRightAndBelow)
-{
-    for (const float s : kzvtest::interfaceScales)
-    {
-        LookAndFeelToolbar lookAndFeel;
-        lookAndFeel.scale = s;
-        juce::TextButton button ("Copy");
-        button.setLookAndFeel (&lookAndFeel);
-        button.setSize (70, 20);
-
-        // yIndent = min (4, round (6)) = 4.
-        const auto font = SharedFonts::getRegularFont (14.0f * s);
-        // A button of 70 by 20 loses 1 pixel at the left and right and 4 at the top and bottom,
-        // which leaves 68 by 12 at (1, 4). The font grows with the scale but neither the indents
-        // nor the shadow's offset do.
-        EXPECT_TRUE (drawsTexts (
-            recordComponent (button),
-            { fittedText (font, "Copy", { 2, 5, 68, 12 }, juce::Justification::centred, juce::Colour (0x55000000), 2),
-              fittedText (font, "Copy", { 1, 4, 68, 12 }, juce::Justification::centred, juce::Colours::white, 2) }))
-            << s;
-    }
+// One of the four toolbar styles: a name that can be part of a test's name, and the function that
+// makes a fresh object of the style.
+struct StyleCase
+{
+    const char* name;
+    std::unique_ptr<LookAndFeelToolbar> (*make)();
+};
+
+// GoogleTest finds this when it prints a parameter; without it the two pointers would be dumped
+// as bytes.
+void PrintTo (const StyleCase& style, std::ostream* stream)
+{
+    *stream << style.name;
+}
+
+template <typename Style>
+std::unique_ptr<LookAndFeelToolbar> makeStyle()
+{
+    return std::make_unique<Style>();
+}
+
+constexpr StyleCase toolbarStyles[] = {
+    { "Base", &makeStyle<LookAndFeelToolbar> },
+    { "AB", &makeStyle<LookAndFeelToolbarAB> },
+    { "BA", &makeStyle<LookAndFeelToolbarBA> },
+    { "Symbol", &makeStyle<LookAndFeelToolbarSymbol> },
+};
+
+// For what the variants inherit: they change only their toggle buttons, so everything else has to
+// meet the same expectations in all four styles. The style belongs to the fixture and so outlives
+// the components that a test body declares. Its scale is set before the body runs.
+class ToolbarStyles : public testing::TestWithParam<std::tuple<float, StyleCase>>
+{
+protected:
+    ToolbarStyles() { lookAndFeel.scale = s; }
+
+    const float s = std::get<0> (GetParam());
+    const std::unique_ptr<LookAndFeelToolbar> style = std::get<1> (GetParam()).make();
+    LookAndFeelToolbar& lookAndFeel = *style;
+};
+
+TEST_P (ToolbarStyles, ButtonTextIsShadowedOnePixelRightAndBelow)
+{
+    juce::TextButton button ("Copy");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (70, 20);
+
+    // yIndent = min (4, round (6)) = 4.
+    const auto font = SharedFonts::getRegularFont (14.0f * s);
+    // A button of 70 by 20 loses 1 pixel at the left and right and 4 at the top and bottom, which
+    // leaves 68 by 12 at (1, 4). The font grows with the scale but neither the indents nor the
+    // shadow's offset do.
+    EXPECT_TRUE (drawsTexts (
+        recordComponent (button),
+        { fittedText (font, "Copy", { 2, 5, 68, 12 }, juce::Justification::centred, juce::Colour (0x55000000), 2),
+          fittedText (font, "Copy", { 1, 4, 68, 12 }, juce::Justification::centred, juce::Colours::white, 2) }));
 }
 
 TEST (LookAndFeelToolbar, APlainToggleThatIsOnIsDrawnPressedWithTheMouseAway)
@@ -377,12 +419,8 @@
     }
 }
 
-TEST_P (ToolbarScales, TooltipsSitBesideTheMouseAndMayLeaveTheParent)
-{
-    const float s = GetParam();
-    LookAndFeelToolbar lookAndFeel;
-    lookAndFeel.scale = s;
-
+TEST_P (ToolbarStyles, TooltipsSitBesideTheMouseAndMayLeaveTheParent)
+{
     // The tip has to be long enough to wrap at the tested scales, or the line count check below
     // could not hold.
     const juce::String tip = "Undo the last change of a parameter, of a preset or of the A/B state, "
@@ -425,12 +463,8 @@
     }
 }
 
-TEST_P (ToolbarScales, MenuItemsKeepTheirHeightWhateverTheMenuAsks)
-{
-    const float s = GetParam();
-    LookAndFeelToolbar lookAndFeel;
-    lookAndFeel.scale = s;
-
+TEST_P (ToolbarStyles, MenuItemsKeepTheirHeightWhateverTheMenuAsks)
+{
     // The standard height the menu passes in must have no effect, whether it is zero, smaller or
     // larger than the style's own.
     for (const int standard : { 0, 12, 24, 60 })
@@ -450,12 +484,8 @@
     EXPECT_EQ (height, 10);
 }
 
-TEST_P (ToolbarScales, MenuItemsDifferFromTheContextMenuInSeparatorFontAndShortcut)
-{
-    const float s = GetParam();
-    LookAndFeelToolbar lookAndFeel;
-    lookAndFeel.scale = s;
-
+TEST_P (ToolbarStyles, MenuItemsDifferFromTheContextMenuInSeparatorFontAndShortcut)
+{
     const auto separator = ofKind (record ([&] (juce::Graphics& g) {
                                        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 10 }, true, true, false, false,
                                                                       false, {}, {}, nullptr, nullptr);
@@ -489,12 +519,8 @@
                                                 juce::Justification::centredRight, juce::Colours::white, true) }));
 }
 
-TEST_P (ToolbarScales, LabelsDrawTheirTextOverATranslucentCopy)
-{
-    const float s = GetParam();
-    LookAndFeelToolbar lookAndFeel;
-    lookAndFeel.scale = s;
-
+TEST_P (ToolbarStyles, LabelsDrawTheirTextOverATranslucentCopy)
+{
     juce::Label label ("name", "KZV Vesk ZQ (2)");
     label.setLookAndFeel (&lookAndFeel);
     label.setBounds (0, 0, 160, 24);
@@ -522,6 +548,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ToolbarScales, testing::ValuesIn (kzvtest::interfaceScales), ScaleName());
+
+// Names a case after its style and its scale, such as "Symbol_at125".
+struct StyleAndScaleName
+{
+    std::string operator() (const testing::TestParamInfo<ToolbarStyles::ParamType>& info) const
+    {
+        return std::string (std::get<1> (info.param).name) + "_" + scaleName (std::get<0> (info.param));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Styles, ToolbarStyles,
+                          testing::Combine (testing::ValuesIn (kzvtest::interfaceScales),
+                                            testing::ValuesIn (toolbarStyles)),
+                          StyleAndScaleName());
 
 TEST (LookAndFeelToolbar, AToolbarTooltipWindowOpensBesideTheMouse)
 {
